Reseeding the engine is meant to replay a run, but the same seed can produce different players and scores when the demo is built with a different standard library. A failure seen on one platform therefore cannot be reproduced on another. We want a given seed to lead to the same random draws everywhere: the same names, skills and losing scores, and the same number deciding who wins. The ranges and odds must stay as they are, with skills still below 1800. It is acceptable that an existing seed replays a different run than it does today.

Players and games are drawn from `random_engine()`, a `std::mt19937_64` that tests may reseed to replay a run. That promise holds only as long as the same seed leads to the same values. Today it does so within one build, but not across standard libraries, and the cause is in how the engine's output is turned into names, skills and scores.

The C++ standard specifies `std::mt19937_64` exactly, so a seed gives the same sequence of 64-bit words everywhere. It does not specify the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`, only the distribution of their results. Two conforming libraries may map one word to different values, and may even consume a different number of words. Once the number of words consumed differs, the later draws no longer line up either. The present code uses these distributions in `pick`, for the skill, for the winner and for the loser's score, so each of those draws is affected.

The losing score shows the difference well. Suppose the engine returns the word 2^63 and the range is 2 to 10, which has nine values. A library that scales the word by multiplying it by 9 and keeping the high 64 bits gets 4, hence a score of 6. A library that takes the remainder modulo 9 gets 8, hence a score of 10. Both are allowed under the present lines. With the mapping written out in our own code, the word 2^63 always gives 10.

I therefore want two small helpers that work directly on the engine's words. `draw_below` returns an integer in [0, count), and `draw_unit` returns a double in [0, 1). Fixing only the order of the draws would not be enough, because the algorithm inside each distribution would still vary. Reseeding before each player would not help for the same reason. Replacing the engine is unnecessary, since its sequence is the one part that is already portable.

A plain remainder in `draw_below` would slightly favour small results whenever count does not divide 2^64. I avoid this by rejecting words below 2^64 mod count, which unsigned arithmetic gives as `(0 - count) % count`. For nine values that bound is 7, so the word 0 is skipped, while the word 25 is accepted and gives 7, a losing score of 9. The accepted words then divide evenly among the nine results. The function requires a positive count, which the nine scores satisfy and which the name lists have to satisfy already, because `pick` computes `names.size() - 1` today.

For `draw_unit` I take the top 53 bits of a word and scale them by 2^-53. Both steps are exact in a double, and the largest result is 1 − 2^-53, so 1.0 cannot occur. The word 2^63 gives exactly 0.5, which becomes a skill of 1500. The comparison with `team1_win_probability` keeps its direction, so side 1 still wins with the same probability, up to the resolution of a 53-bit draw.

The skill still needs its rejection loop, even though the unit draw is strictly below 1. Near 1800 adjacent doubles are 2^-42 apart, and the largest unit draw lands only 600 · 2^-53 below 1800, which is less than half that spacing. A word with all bits set therefore rounds up to 1800 and has to be drawn again. I also compute the skill with `std::fma`, because compilers may or may not fuse a written multiplication and addition, and that choice can change the last bit. An explicit `std::fma` rounds once in either case.

One dependency on the library remains: `std::pow` may differ in its last bits, so `team1_win_probability` may too. The winner could change only if the unit draw fell between two almost equal probabilities, which is extremely unlikely, and the number of words consumed would not change even then. I consider that acceptable and do not want to replace `std::pow` for it. It does mean that the guarantee belongs to the random draws rather than to every bit of the probability.

A given seed will now yield other players and games than before, so any test that pins values for a seed would have to be checked, although such values could not have been portable. Tests should reseed twice and compare whole players and scores, and keep checking that skills stay in [1200, 1800) and losing scores in 2 to 10. A useful new test would pin one seeded player's name and skill as literal values and run under more than one standard library. The signatures stay the same, so callers compile as they do now.

@@ -2,11 +2,16 @@
  * Invents players and plays games between them, both drawing from the calling thread's
  * random_engine(). A player's hidden skill is drawn once at creation; simulate_match() takes only
  * skills, so ratings never sway a result and updating them is left to the caller.
+ *
+ * The standard fixes the output of mt19937_64 but not the algorithms of its distributions, so the
+ * draws are computed here from the engine's words: one seed gives the same draws with any library.
  */
 #include "demo/player.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -24,9 +29,25 @@
 constexpr std::int32_t kMinLosingScore = 2;
 constexpr std::int32_t kMaxLosingScore = 10;
 
+// Uniform in [0, count); count must be positive.
+std::uint64_t draw_below(std::uint64_t count, std::mt19937_64& rng) {
+  // 2^64 mod count, by unsigned wraparound. Skipping that many words leaves a multiple of count,
+  // so the remainder favours no result; for a count of 9 the words 0 to 6 are skipped.
+  const std::uint64_t surplus = (0 - count) % count;
+  std::uint64_t word = rng();
+  while (word < surplus) {
+    word = rng();
+  }
+  return word % count;
+}
+
+// Uniform in [0, 1): the top 53 bits of one word, which a double holds exactly, times 2^-53.
+double draw_unit(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
 std::string_view pick(std::span<const std::string_view> names, std::mt19937_64& rng) {
-  std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
-  return names[index(rng)];
+  return names[static_cast<std::size_t>(draw_below(names.size(), rng))];
 }
 
 std::string email_for(std::string_view name) {
@@ -56,11 +77,11 @@
   name += ' ';
   name += pick(last_names(), rng);
 
-  // a + u·(b − a) can round up to b itself; the range is promised half-open.
-  std::uniform_real_distribution<double> skill_draw(kMinSkill, kMaxSkill);
-  double skill = skill_draw(rng);
+  // a + u·(b − a) can round up to b itself even though u < 1; the range is promised half-open, so
+  // such a draw is repeated. fma() rounds once, whether or not the compiler fuses a·b + c.
+  double skill = kMaxSkill;
   while (skill >= kMaxSkill) {
-    skill = skill_draw(rng);
+    skill = std::fma(draw_unit(rng), kMaxSkill - kMinSkill, kMinSkill);
   }
 
   // Built before the return, which moves name away.
@@ -78,10 +99,11 @@
   const double team1_win_probability =
       1.0 / (1.0 + std::pow(10.0, (strength2 - strength1) / 400.0));
 
-  const bool team1_wins =
-      team1_win_probability > std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  // The winner is drawn before the score; a replay depends on that order.
+  const bool team1_wins = team1_win_probability > draw_unit(rng);
   const std::int32_t loser_score =
-      std::uniform_int_distribution<std::int32_t>(kMinLosingScore, kMaxLosingScore)(rng);
+      kMinLosingScore +
+      static_cast<std::int32_t>(draw_below(kMaxLosingScore - kMinLosingScore + 1, rng));
   return team1_wins ? std::pair{kWinningScore, loser_score} : std::pair{loser_score, kWinningScore};
 }
 
